The icon label tests skip the hover on a selected C_Icon_Label_B and the leave on an unselected C_Icon_Label_C. They also don't show that a leave or a selection ends the hover picture of C_Icon_Label_A and C_Icon_Label_C. Please cover these, so a stuck hover picture is noticed.

The case table pairs a member and its selected flag with one event, and two combinations are absent. For b there is a selected press and a selected leave, but no selected hover. For c there is a selected leave, but no unselected one. Both outcomes follow from the entry's rules: an entry that does not follow the pointer keeps its picture on a hover, so the selected b stays on kSel, while an unselected c returns to its rest picture, kOut.

Filling the table is not enough, because a row names a single event. The press rows expect kOut for an unselected a or c, and a press probably sets no picture, so these entries already start on kOut. The row {&a, false, LeaveIt, 0, kOut} would therefore pass even if the leave did nothing, and the new row for c has the same limit. Only a leave that follows a hover tells the two apart. Suppose the leave were ignored: the single-event row still reads kOut and passes, whereas after Enter and then Leave the background is still kOn and the comparison with kOut fails.

I could add a combined event to the table, but that would also need a new enumerator and a new switch branch, and it would still not express a selection made in the middle of a hover. A separate test that walks one widget through the sequence is easier to read. SelectableEntry declares select() and id() publicly, so one loop over base pointers drives both classes without the Member callables. I leave the card out, since its unselected leave goes from no picture to kCard and so already shows a change.

The sequence should pin kOn after the hover, kOut after the leave, kSel when the entry is selected under the pointer, and kSel again after the pointer goes. The last step matters because a leave that ignored the selection would put kOut back. The comment on B says that a hover leaves it on kMid, which now holds only for the unselected rows, so its wording has to say so.

@@ -93,16 +93,16 @@
         int emitted;       // clicked(int) emissions, each with the id 7
         QString picture;   // background after the event
     };
-    // B is the odd one out: a press emits even while it is selected, and a hover leaves it on
+    // B is the odd one out: a press emits even while selected, and a hover while unselected leaves it on
     // kMid. An unselected card is still "" after a press because no background has been set by
     // then, while a leave gives it kCard.
     const Case cases[] = {
         {&a, false, PressIt, 1, kOut},   {&a, true, PressIt, 0, kSel},  {&a, false, EnterIt, 0, kOn},
         {&a, true, EnterIt, 0, kSel},    {&a, false, LeaveIt, 0, kOut}, {&a, true, LeaveIt, 0, kSel},
         {&b, false, PressIt, 1, kMid},   {&b, true, PressIt, 1, kSel},  {&b, false, EnterIt, 0, kMid},
-        {&b, false, LeaveIt, 0, kMid},   {&b, true, LeaveIt, 0, kSel},
+        {&b, true, EnterIt, 0, kSel},    {&b, false, LeaveIt, 0, kMid}, {&b, true, LeaveIt, 0, kSel},
         {&c, false, PressIt, 1, kOut},   {&c, true, PressIt, 0, kSel},  {&c, false, EnterIt, 0, kOn},
-        {&c, true, EnterIt, 0, kSel},    {&c, true, LeaveIt, 0, kSel},
+        {&c, true, EnterIt, 0, kSel},    {&c, false, LeaveIt, 0, kOut}, {&c, true, LeaveIt, 0, kSel},
         {&card, false, PressIt, 1, ""},  {&card, true, PressIt, 0, kCardSel}, {&card, false, EnterIt, 0, kCardOn},
         {&card, true, EnterIt, 0, kCardSel}, {&card, false, LeaveIt, 0, kCard}, {&card, true, LeaveIt, 0, kCardSel},
     };
@@ -134,6 +134,27 @@
     }
 }
 
+TEST(IconLabelFamily, ALeaveOrASelectionEndsTheHoverPicture)
+{
+    VoqInitResources();
+    const QStringList pictures = {kOut, kOn, kSel};
+    C_Icon_Label_A a("a", 1);
+    C_Icon_Label_C c("c", 2);
+    // Both entries start on kOut, so only a leave after a hover shows that the leave restores it.
+    for (SelectableEntry *w : {static_cast<SelectableEntry *>(&a), static_cast<SelectableEntry *>(&c)}) {
+        Enter(w);
+        EXPECT_EQ(Background(w, pictures), kOn) << "id " << w->id();
+        Leave(w);
+        EXPECT_EQ(Background(w, pictures), kOut) << "id " << w->id();
+        // Selected under the pointer, the entry keeps kSel when the pointer goes.
+        Enter(w);
+        w->select();
+        EXPECT_EQ(Background(w, pictures), kSel) << "id " << w->id();
+        Leave(w);
+        EXPECT_EQ(Background(w, pictures), kSel) << "id " << w->id();
+    }
+}
+
 TEST(IconLabelFamily, UnselectingRestoresThePressAndTheCurrentId)
 {
     VoqInitResources();
